When Cairo hits an error while a guide picture is being drawn, the artwork tool says nothing about it. The rest of the drawing silently has no effect, and the picture can come out blank or half finished with no hint of the cause. We want a message on stderr for each failed drawing. It should name the picture, give Cairo's own reason, show the canvas and design sizes, and say whether the failure was there before scaling, came from scaling or came from the drawing itself. Pictures that draw cleanly should print nothing and look as they do today.

The lambda that `scaled` returns calls `cairo_scale` on the canvas's context, then calls `draw(c, design)`, and ends there. Neither step looks at the context's status. Cairo does not throw or return an error from these calls. It records the first error in the context, and from then on drawing calls on that context do nothing. A failure in the middle of a picture therefore leaves whatever was painted before it, and the lambda returns as if all were well.

`Picture::draw` returns void, so the code that invokes it gets no signal from it either. `ArtworkCanvas::save` does return false on failure, but that covers writing the PNG. A context error does not necessarily carry over to the surface, so an incomplete picture is probably still written successfully; how `save` treats this still has to be checked. Either way, a bare false would not say which drawing step went wrong.

The right place for the check is `scaled`, because both the full pictures and the thumbnails go through it, and it knows the name, the target size and the design size. Checking inside each drawing function would repeat the same lines and could not tell a failure in the scaling from one that was there before it. Checking in `ArtworkCanvas` would cover more pictures, but the canvas does not know the picture's name, and the name is what someone reading the output needs first.

Because Cairo keeps the first error, one check at the end would give the correct reason but not where it arose. I therefore check three times: on arrival, after `cairo_scale`, and after `draw`. A context that is already broken on arrival points to the canvas, a failure after scaling points to the sizes, and a failure after drawing points to the drawing function. The same error would show up again at each later check, so a `reported` flag limits the output to one line per run of the lambda.

Take a table entry mistyped with a height of 0 and a width of 800. Its design is 400 by 0 points, and for the full picture the vertical factor is 0 / 0, which is not a number. Today `cairo_scale` puts the context into its invalid matrix state, the drawing does nothing, and no message appears. With the check, and assuming the canvas itself is created without error, stderr gets a line with the picture's name, the words "while scaling", Cairo's "invalid matrix (not invertible)", and 400 x 0 for both sizes. The bad entry can be recognised from that line alone.

A healthy case is the calendar's thumbnail, a 120 × 60 canvas over a 500 × 250 design. The factor is 0.24 on each axis, the status is success at all three checks, and nothing is printed. A drawing that calls `cairo_restore` once too often is different: it passes the first two checks and is reported as failing "while drawing". I still run the scaling and the drawing after an early failure, as the lambda does now, so the sequence of calls on the canvas does not change.

One detail needs care. `scaled` currently moves `name` into the `Picture`, and the initialisers in a braced list are evaluated from left to right. If the lambda captured `name` after that move, it would probably hold an empty string, and the message would lose its most useful part. I take `name` by const reference and copy it into both the `Picture` and the lambda. The capture is also by value, so the lambda remains usable after `scaled` returns, like the other captures. The extra string copy per picture is negligible in an artwork tool.

A test should pin down both directions. Drawing a sound picture should leave stderr empty and the context's status at success. Drawing a picture on a canvas whose context has been put into an error beforehand, for example by an unmatched `cairo_restore`, should give exactly one line, which contains the picture's name and "before scaling". The message goes to stderr through `std::fprintf`, so anything the tool writes to stdout is not mixed with it.

@@ -4,7 +4,9 @@
  * in points, and a thumbnail whose longest side is shrunk to kThumbSide pixels. Both share one
  * drawing, which scaled wraps in a lambda that scales the Cairo context from the design's points
  * to the canvas's. Each drawing therefore works only in its design size, placing shapes at fixed
- * points, with textLines standing in for text.
+ * points, with textLines standing in for text. Cairo keeps its errors to itself, so the same lambda
+ * asks the context for its status around each step and reports a failure on stderr with the
+ * picture's name.
  */
 #include "GuideArtwork.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -35,6 +38,18 @@
 
 // A drawing in the points of the full picture, `s` wide and high; a thumbnail draws it scaled.
 using Drawing = std::function<void(ArtworkCanvas& c, Size s)>;
+
+// Writes one line to stderr if the context is in an error state, and tells whether it did. `when`
+// says at which step of the picture called `name` the error was found.
+bool reportCairoError(cairo_t* cr, const std::string& name, const char* when, Size size, Size design) {
+    // Cairo keeps the first error of a context, and later drawing calls on it do nothing. The
+    // status is thus the cause of a blank or half-finished picture, not a consequence of it.
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    std::fprintf(stderr, "%s: Cairo error %s: %s (canvas %g x %g points, design %g x %g points)\n", name.c_str(), when,
+                 cairo_status_to_string(status), size.width, size.height, design.width, design.height);
+    return true;
+}
 
 // Short grey bars standing for lines of text.
 void textLines(ArtworkCanvas& c, Rect area, int lines, double thickness, const Color& color) {
@@ -303,14 +318,19 @@
 }
 
 // `draw` of a picture `design` points big, into a canvas `size` points big.
-Picture scaled(std::string name, Size size, Size design, const Drawing& draw) {
-    // size, design and a copy of draw are captured by value, so the Picture stays usable after
-    // this call returns.
-    return Picture{std::move(name), size, [size, design, draw](ArtworkCanvas& c) {
+Picture scaled(const std::string& name, Size size, Size design, const Drawing& draw) {
+    // Copies of name, size, design and draw are captured, so the Picture stays usable after this
+    // call returns. The name is there for the error report.
+    return Picture{name, size, [name, size, design, draw](ArtworkCanvas& c) {
+                       // An error stays in the context, so only the first check that finds it
+                       // reports it.
+                       bool reported = reportCairoError(c.cr(), name, "before scaling", size, design);
                        // The factor is 1 for a full picture; for the calendar's thumbnail, a 120 ×
                        // 60 canvas over a 500 × 250 design, it is 0.24 on each axis.
                        cairo_scale(c.cr(), size.width / design.width, size.height / design.height);
+                       if (!reported) reported = reportCairoError(c.cr(), name, "while scaling", size, design);
                        draw(c, design);
+                       if (!reported) reportCairoError(c.cr(), name, "while drawing", size, design);
                    }};
 }
 
